The undo tests should check the map and the correction tables together. Today no test takes a mix of map and table edits all the way back and forward while comparing the map and all three tables at every step. OffSet_Gas is never edited, and neither is the choice of injector type. An undo that restored the wrong table could pass unnoticed.

Please cover such a mixed walk. Also check that a table edit drops a map step waiting for redo, that steps after a read return to what was read, and that a new table layout ends redo as well as undo.

These tests exist because one history serves two kinds of state, the calibration map and the three correction tables. The main risk in that arrangement is a mix-up between them: a step recorded for one target and applied to another, or a step that restores its own target and disturbs something else. A check that looks at one map point or one table's values cannot see the second kind of fault.

The check on redo in `keysDefaultAndTableButtons` shows a weakness of a different sort. After three undos it calls `offsetFactors(1)` and verifies that `canRedo()` is false. Nothing just before that call verifies that `canRedo()` was true. If undo never made a step available for redo, this check would still pass. It also covers one direction only, a map edit dropping redo, although the tables share the same history.

The read test has a similar gap. After `replace(fromEcu)` it confirms that a further undo leaves the map alone, then it drags, lays the tables out again and verifies that `canUndo()` is false. The drag made after the read is never undone. The history keeps the last known map and table values so that it can build the "before" side of a step, and a stale copy there would send the first undo after a read back to the map from before the read. The present lines would not notice that.

The missing piece is a way to compare everything at once. I add a small `State` struct to the test, holding a `CalibrationMap` and the values of the three tables, and a `state()` method on `Bench` that fills it. `CalibrationMap` already has a defaulted `operator==`, and the vectors and the array compare by value, so `State` can default its own comparison. One `QCOMPARE` then states that the map and all the table cells are as they were.

The central new case is `mixedEditsWalkBackAndForth`. It takes seven edits that alternate between the targets: a drag, one cell of `Cor_Factor`, a shift of all factors, one cell of `OffSet_Gas`, one cell of `OffSet_Petrol`, the choice of injector type, and finally the default map. It keeps the state before the first edit and after each one. Walking back must land on each kept state in reverse order, and walking forward must land on them again in the original order.

I could write this as a long sequence of calls and comparisons, in the manner of the existing tests. With seven edits and two directions that would be long, and a forgotten comparison would be hard to spot. A vector of `std::function<void()>` keeps the edits readable as a list, and the loops guarantee that no state is skipped. The cost is that a failure inside a loop does not name the edit, but the comparison of `undoCount()` with the index fixes the position when someone debugs it.

Each edit has to change something, otherwise the walk proves less than it claims. The loop therefore verifies that the new state differs from the last kept one before it stores it. For the table cells I do not want to depend on the factory values, so `nudge` reads the cell and moves it by one hundredth, upwards unless it already stands at `maximum()`. A `Cor_Factor` cell at 100 becomes 101, and one at 199 becomes 198. Adding one every time would be clamped at the limit and leave the cell unchanged. `Commit_Cell` takes text, so the value goes through `CorrectionTable::text`, which gives two decimals.

The choice of injector type needs the same care. `injectorTypeChosen()` writes the factory values for the current type into `OffSet_Gas` and is meant to be an undo step like an edit. On an untouched table with the same type it would probably write the values already there. Because the walk nudges an `OffSet_Gas` cell earlier, the call has a real difference to remove, and I do not have to assume how the two factory tables differ.

To follow the map through the walk: the drag leaves `Factor_Point[3]` at 11000, the shift by `offsetFactors(1)` takes it to 11100 and the other factors to 10100, and the last edit sets all of them to 10000. The first undo must bring back 11100 and 10100, with the tables untouched. The next three undos change only tables, and the fifth returns point 3 to 11000. Three of the seven steps concern the map, so `mapRestored` must have been emitted three times at the far end of the walk back and six times after the walk forward. That signal matters because it is what lets a restored map be sent like an edit.

In the redo check I first verify that `canRedo()` is true before `offsetFactors(1)`, so the following check has something to lose. Then I undo that shift, confirm that redo is available again, and nudge `OffSet_Gas`. The step waiting for redo belongs to the map and the new edit to a table, so redo can only become unavailable if the two share one list. The map must still equal `edited` afterwards.

In the read test I take the state right after the replaced map is confirmed, then drag and nudge `OffSet_Petrol`, and undo both. The result must equal the state just taken, in which `Factor_Point[1]` is 9000. With the old map as a stale starting point it would be 10000, and the comparison would fail. One redo then leaves a step on each side, so `setAxes` has both directions to end, and I verify both. The existing `canUndo()` check stays as it is and still has a step to lose.

All of this relies on documented behaviour of the classes: a drag is one step, a mouse edit ends with the release, and a layout starts a fresh history. No existing check is dropped. The new code needs `<array>`, `<functional>` and `<vector>`, and the comment at the top should mention the walk. I leave out taking tables from a reply or from a file, since those need a valid frame or a key store and deserve tests of their own.

@@ -2,6 +2,7 @@
  * Checks undo and redo over two kinds of state at once, the correction map and the correction
  * tables. Bench ties one history to the map, the tables and the editor; the tests then edit
  * through the editor, the map or a table and walk the steps back, last made first undone.
+ * One walk mixes edits of the map and of every table and compares all of them after each step.
  * Replacing the map or laying out the tables again ends the history.
  */
 #include "calibration/CalibrationMapModel.h"
@@ -12,9 +13,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using Kind = CorrectionTable::Kind;
+
+// Everything the history can change, taken at one moment.
+struct State {
+    CalibrationMap map;
+    std::array<QVector<int>, 3> tables;
+
+    bool operator==(const State &) const = default;
+};
 
 // The members must stay declared in this order: editor is built from map, and history from the
 // three before it.
@@ -31,6 +44,21 @@
         for (int f = 10200; f <= 11000; f += 200)
             editor.move(6000, f);
         editor.release(6000, 11000);
+    }
+
+    // Type a value 0.01 away into the first cell; downwards at the upper limit, so that the
+    // table changes whatever its factory values are.
+    void nudge(Kind kind) {
+        CorrectionTable &table = tables.table(kind);
+        const int value = table.value(0, 0);
+        const int next = value < table.maximum() ? value + 1 : value - 1;
+        table.Commit_Cell(0, 0, CorrectionTable::text(next));
+    }
+
+    State state() const {
+        return {map.map(),
+                {tables.table(Kind::Cor_Factor).values(), tables.table(Kind::OffSet_Gas).values(),
+                 tables.table(Kind::OffSet_Petrol).values()}};
     }
 };
 
@@ -67,6 +95,43 @@
         QVERIFY(!b.history.canRedo());
     }
 
+    void mixedEditsWalkBackAndForth() {
+        Bench b;
+        QSignalSpy restored(&b.history, &EditHistory::mapRestored);
+        const std::vector<std::function<void()>> edits{
+            [&] { b.drag(); },
+            [&] { b.nudge(Kind::Cor_Factor); },
+            [&] { b.editor.offsetFactors(1); },
+            [&] { b.nudge(Kind::OffSet_Gas); },
+            [&] { b.nudge(Kind::OffSet_Petrol); },
+            [&] { b.tables.injectorTypeChosen(); }, // takes the nudge out of OffSet_Gas
+            [&] { b.map.edit(CalibrationMap::defaults()); },
+        };
+        // states[i] is what the first i edits leave.
+        std::vector<State> states{b.state()};
+        for (const auto &edit : edits) {
+            edit();
+            QVERIFY(b.state() != states.back());
+            states.push_back(b.state());
+            QCOMPARE(b.history.undoCount(), int(states.size()) - 1);
+        }
+
+        for (size_t i = edits.size(); i-- > 0;) {
+            b.history.undo();
+            QCOMPARE(b.state(), states[i]);
+            QCOMPARE(b.history.undoCount(), int(i));
+        }
+        QCOMPARE(restored.count(), 3); // the drag, the offset and the default
+
+        for (size_t i = 1; i < states.size(); ++i) {
+            b.history.redo();
+            QCOMPARE(b.state(), states[i]);
+            QCOMPARE(b.history.undoCount(), int(i));
+        }
+        QVERIFY(!b.history.canRedo());
+        QCOMPARE(restored.count(), 6);
+    }
+
     void keysDefaultAndTableButtons() {
         Bench b;
         QSignalSpy restored(&b.history, &EditHistory::mapRestored);
@@ -89,8 +154,15 @@
         // Only the third undo reaches the map; the first two restore the table.
         QCOMPARE(restored.count(), 1);
         // A new edit drops what could be redone.
+        QVERIFY(b.history.canRedo());
         b.editor.offsetFactors(1);
         QVERIFY(!b.history.canRedo());
+        // So does a table edit when the step to redo is one of the map.
+        b.history.undo();
+        QVERIFY(b.history.canRedo());
+        b.nudge(Kind::OffSet_Gas);
+        QVERIFY(!b.history.canRedo());
+        QCOMPARE(b.map.map(), edited);
     }
 
     void readOrLoadStartsAFreshHistory() {
@@ -104,8 +176,19 @@
         QVERIFY(!b.history.canUndo());
         b.history.undo();
         QCOMPARE(b.map.map(), fromEcu);
+        // Later steps lead back to the map just read, not to the one before it.
+        const State fresh = b.state();
         b.drag();
+        b.nudge(Kind::OffSet_Petrol);
+        b.history.undo();
+        b.history.undo();
+        QCOMPARE(b.state(), fresh);
+        // With a step on either side, the layout has both directions to end.
+        b.history.redo();
+        QVERIFY(b.history.canUndo());
+        QVERIFY(b.history.canRedo());
         b.tables.setAxes(b.tables.axes()); // a read of the tables lays them out again
+        QVERIFY(!b.history.canRedo());
         QVERIFY(!b.history.canUndo());
     }
 };
